Make the blending in Ping::at easier to follow. It works out where the key falls among the measured notes and where the velocity falls among the layers with two separately written branch ladders. They differ in shape and in how they treat the ends, and their results go by the names f, g, i and j. Further down, level, ring time and band limits are picked out by the bare indices 0 and 1. Both axes should visibly follow one rule and the blended quantities should have readable names. Every returned band must stay exactly as it is today.

Ping::at has to answer the same question twice: between which two measured entries does a value fall, and how far along is it? For the key, the present lines count the notes not above it into j, then branch on whether j lies strictly inside the list. For the velocity, they count into i and go through a three-way ladder, and upper_layer is then derived separately with std::min. The two pieces of code mean the same thing, but I have to work through both to be sure of that.

The ends are where they differ. Outside the measured keys, lower_note and upper_note become the same index. Below the softest velocity, lower_layer is 0 but upper_layer is 1 whenever there is a second layer, and only the comment about g being 0 explains why that is harmless. The code is correct, but a reader has to prove it, and a later change to one ladder could easily miss the other.

I want one small function template in this file that takes a size, a value and a way to read an entry, and returns the lower index, the upper index and the fraction. The header voicing.h already declares measured::AxisPosition with exactly those three members, so I return that type instead of inventing another. The search itself stays with measured::upper_bound_count, which both ladders already use.

The obvious alternative is measured::axis_position, which is declared next to that struct. It takes a span of doubles, while the keys sit inside pairs together with their layers, so at would have to copy the keys into a temporary vector on each call. I would also have to check that its arithmetic and its treatment of the ends match these lines to the last bit. An accessor avoids the copy, and it lets me keep the present formula in plain sight. The cost is a second function close in meaning to axis_position, which I accept for now.

Take measured keys 48 and 60 and velocities 40 and 80. For key 51 and velocity 60, the present lines give lower_note 0, upper_note 1 and f = 3 / 12 = 0.25, then lower_layer 0, upper_layer 1 and g = 20 / 40 = 0.5. The corner weights are 0.375, 0.375, 0.125 and 0.125. Under the new lines, by_key holds 0, 1 and 0.25 and by_velocity holds 0, 1 and 0.5, so the four weights are the same and in the same order.

Now take velocity 30 with the same table. Today i is 0, so lower_layer is 0, g is 0 and upper_layer is 1. In the new code, by_velocity has 0 for both indices and a fraction of 0. The index of the upper corners therefore changes from 1 to 0, but their weight is a product with 0 in both versions. They add nothing to power or log_time, so the returned bands do not move. At velocity 80 or above, both versions use index 1 twice with a fraction of 0.

Exact results matter here because this feeds sound that is meant to be the same on every system. The fraction is still the difference to the lower entry divided by the gap between the entries, in double. The keys are small integers, so converting them to double before subtracting is exact, just as the implicit conversion is today. I also keep the order of the corners, because the sums are accumulated in that order and floating-point addition depends on it.

A NaN velocity deserves a thought as well. upper_bound_count documents that a NaN counts nothing, so today it lands on the first layer with g at 0. The new function returns a default AxisPosition for a count of 0, which is index 0 twice and fraction 0, so that case still gives the first layer. Empty lists do not reach the lookup, since at returns early when notes or velocities is empty. A table with a single velocity always gets index 0 for both layers, as std::min ensures now.

The other thing that slows reading down is the indexing by number. In the band loop, (*e)[0] is a level in dB and (*e)[1] is a ring time in seconds, while bands[b][0] and bands[b][1] are the limits in Hz. Structured bindings give these names without changing any type or copying anything. A level of 20 dB at weight 0.375 still gives 37.5, and a ring time of 0 is still raised to 0.001 before the logarithm.

The signature of at and the Ping struct stay as they are, so callers have nothing to adapt. A test should pin exact bands for a key and velocity strictly between measured ones, for a key and a velocity outside each end, and for values that hit a measured entry exactly. A table with one note and one velocity is also worth having, since every index must then be 0. Comparing with Band's own equality is the right strictness, because the aim is identical doubles and not merely close ones.

@@ -14,6 +14,21 @@
 #include "melvark-core/base/portable_math.h"
 
 namespace melvark {
+namespace {
+
+// Where x falls among `size` ascending entries, each read through `entry`: its two neighbours
+// and the fraction between them. Beyond either end both neighbours are the entry at that end.
+template <typename Entry>
+measured::AxisPosition position_among(std::size_t size, double x, Entry entry) {
+  const std::size_t count = measured::upper_bound_count(size, x, entry);
+  if (count == 0) return {};
+  if (count == size) return {size - 1, size - 1, 0};
+  const double below = entry(count - 1);
+  // Between entries 48 and 60, x = 51 gives the fraction 3 / 12 = 0.25.
+  return {count - 1, count, (x - below) / (entry(count) - below)};
+}
+
+}  // namespace
 
 Result<Ping> Ping::parse(std::string_view text) {
   static constexpr std::string_view kNames[] = {"velocities", "bands", "notes"};
@@ -60,48 +75,26 @@
   std::vector<Band> out;
   if (notes.empty() || velocities.empty()) return out;
 
-  const std::size_t note_count = notes.size();
-  const std::size_t j = measured::upper_bound_count(
-      note_count, static_cast<double>(key),
+  const measured::AxisPosition by_key = position_among(
+      notes.size(), static_cast<double>(key),
       [&](std::size_t i) { return static_cast<double>(notes[i].first); });
-  std::size_t lower_note, upper_note;
-  double f = 0;
-  if (j > 0 && j < note_count) {
-    lower_note = j - 1;
-    upper_note = j;
-    // For measured keys 48 and 60, key 51 gives f = 3 / 12 = 0.25.
-    f = (static_cast<double>(key) - notes[lower_note].first) /
-        (static_cast<double>(notes[upper_note].first) - notes[lower_note].first);
-  } else {
-    lower_note = upper_note = j == 0 ? 0 : note_count - 1;
-  }
-
-  const std::size_t layer_count = velocities.size();
-  const std::size_t i = measured::upper_bound_count(velocities, velocity);
-  std::size_t lower_layer = 0;
-  double g = 0;
-  if (i == 0) {
-    lower_layer = 0;
-  } else if (i < layer_count) {
-    lower_layer = i - 1;
-    g = (velocity - velocities[i - 1]) / (velocities[i] - velocities[i - 1]);
-  } else {
-    lower_layer = layer_count - 1;
-  }
-  // At the last layer both indices coincide; wherever g is 0 the upper corners weigh nothing.
-  const std::size_t upper_layer = std::min(lower_layer + 1, layer_count - 1);
+  const measured::AxisPosition by_velocity = position_among(
+      velocities.size(), velocity, [&](std::size_t i) { return velocities[i]; });
+  const Layers& lower_note = notes[by_key.lower].second;
+  const Layers& upper_note = notes[by_key.upper].second;
 
   struct Corner {
     const Layers* note;
     std::size_t layer;
     double weight;
   };
-  // The weights sum to 1: f = 0.25 and g = 0.5 give 0.375, 0.375, 0.125 and 0.125.
+  // The weights sum to 1: fractions of 0.25 by key and 0.5 by velocity give 0.375, 0.375, 0.125
+  // and 0.125.
   const Corner corners[4] = {
-      {&notes[lower_note].second, lower_layer, (1 - f) * (1 - g)},
-      {&notes[lower_note].second, upper_layer, (1 - f) * g},
-      {&notes[upper_note].second, lower_layer, f * (1 - g)},
-      {&notes[upper_note].second, upper_layer, f * g},
+      {&lower_note, by_velocity.lower, (1 - by_key.fraction) * (1 - by_velocity.fraction)},
+      {&lower_note, by_velocity.upper, (1 - by_key.fraction) * by_velocity.fraction},
+      {&upper_note, by_velocity.lower, by_key.fraction * (1 - by_velocity.fraction)},
+      {&upper_note, by_velocity.upper, by_key.fraction * by_velocity.fraction},
   };
   for (std::size_t b = 0; b < bands.size(); ++b) {
     double power = 0;
@@ -112,13 +105,15 @@
       // A missing element drops out without rescaling the other weights, so the band's power
       // falls: a single corner of weight 0.375 at 20 dB gives 100 x 0.375 = 37.5.
       if (!e) continue;
-      const double a = pmath::pow(10.0, (*e)[0] / 10.0) * c.weight;
+      const auto& [level_db, ring_s] = *e;
+      const double a = pmath::pow(10.0, level_db / 10.0) * c.weight;
       power += a;
       // The floor of 0.001 s keeps the logarithm finite for a ring time of zero.
-      log_time += pmath::log(std::max((*e)[1], 0.001)) * a;
+      log_time += pmath::log(std::max(ring_s, 0.001)) * a;
     }
     if (power > 1e-12) {
-      out.push_back(Band{bands[b][0], bands[b][1], power, pmath::exp(log_time / power)});
+      const auto& [low_hz, high_hz] = bands[b];
+      out.push_back(Band{low_hz, high_hz, power, pmath::exp(log_time / power)});
     }
   }
   return out;
